ModalHelper can spend a queued answer on a dialog that is no longer showing. A modal dialog that is shown and hidden again before the event loop runs still takes the oldest queued action, so the dialog meant to get it goes without. One that is hidden and reshown that quickly takes two. A dialog the window system merely minimises and restores is recorded and answered a second time. Each showing should take at most one answer, and only while it lasts. Message boxes hidden early should still be recorded, since tests read that list.

The helper decides at one moment and acts at another. On a Show event, eventFilter starts a zero-delay timer, and the timer passes the dialog to handle(). The only thing checked in between is the QPointer guard, which says whether the object still exists. It says nothing about whether the dialog is still on screen, or whether it is still the same showing that started the timer.

That matters because handle() takes the front of queued without further questions. Queued actions are first in, first out, so an action spent on the wrong dialog shifts every later answer by one. The test then fails at some later dialog, far from the cause, or it blocks in the exec() of a dialog that nobody answers.

Take a test that calls answerNext(QMessageBox::Yes), after which the program shows box A, hides it at once and then shows question B. Today A's timer fires first, finds A alive and hands Yes to a hidden box. B's timer then finds queued empty, so B is closed with its escape button, and the program sees the cautious reply instead of Yes. With the new lines, A's timer remembers a hide count of 0 and finds 1 when it fires. It records A and stops there, and B, whose count is 0 both times, receives Yes.

The second case is one dialog that is shown, hidden and shown again before the loop turns. This can happen when code changes the window flags of a visible dialog, because Qt hides the window and the caller has to show it again. The Hide takes the dialog off the handled list, so the second Show starts a second timer. With two actions queued, both can go to this dialog if it outlives the first answer. Under the new lines the timers carry 0 and 1 while the current count is 1, so only the second timer answers, and the other action stays queued for the next dialog.

A plain isVisible() check in the timer is the obvious smaller remedy, and it does cover box A. It does not cover the reshown dialog, though, because the dialog is visible when the first timer fires. If the first action only inspects the dialog and leaves it open, the second timer also finds it visible and takes another action. What I need is the identity of a showing, not the present visibility, and a count of hides gives exactly that: if the number has changed since the Show, that showing is over.

The count has to live somewhere, and the class declaration is in a header that I want to leave alone. A dynamic property on the dialog fits well, because it disappears with the dialog and needs no cleaning up. It also tolerates two helpers being alive at once. Both may raise the count on the same Hide, but each timer only asks whether the number differs from the one it captured, so a double step does no harm. Counting shows instead would break there, since the second helper's step would make the first helper's fresh timer look stale.

I raise the count only when removeAll really takes the dialog off the handled list. That leaves dialogs this helper never caught without the extra property. It also means the Hide branch no longer calls removeAll with a null pointer for every ordinary widget that is hidden. The Show branch still drops null entries through its own removeAll(nullptr), so the list does not grow because of this.

Spontaneous events are the third way to get an extra answer. Qt marks Show and Hide events from the window system as spontaneous, and its documentation names minimising and restoring a window as such a case. The present lines do not look at that flag, so a minimised dialog comes off the handled list and its restoration counts as a new Show. Nothing has closed the dialog in the meantime, so I ignore spontaneous events for both branches. A call to show() or hide() in the program delivers a non-spontaneous event, so real showings are still caught.

Recording needs its own decision. Skipping a stale dialog altogether would be simpler, but a box that is shown and hidden straight away is recorded today, and the header promises that every message box is recorded. A test may well look for the title of such a box. I therefore separate recording from answering: the timer records whenever the dialog still exists, and it calls handle() only when the hide count is unchanged. Recording still comes before the action, so an action that reads boxes() finds its own box there.

With the recording moved into a file-local function, handle() only chooses and runs the answer. Its signature stays as declared, which is why the staleness check sits in the timer's lambda and not in a new parameter. The opening comment says that handle() records the dialog, and the comment in onNext() promises the action to the next dialog caught. Both would become wrong, so both have to follow.

Some consequences are worth stating. A box that is hidden early is no longer clicked after the fact, neither by a queued action nor through its escape button. A dialog deleted before its timer fires is still neither recorded nor answered, because the guard check comes first. A dialog that is answered, closed and later shown again gets a fresh answer, since its new timer captures the raised count.

Tests should pin down three situations. For a box shown and hidden before the loop runs, boxes() should hold it and pendingAnswers() should remain 1. For a dialog shown, hidden and shown again with two actions queued, exactly one action should run and one should remain. For restoring a window, sending a spontaneous event by hand is awkward, so that case probably needs a platform that really minimises windows. An ordinary reuse of the same dialog object, answered once per showing, guards against the count being too strict.

@@ -1,10 +1,11 @@
 /*
  * Catches dialogs through an application-wide event filter. On each Show of a modal dialog or
- * message box not already handled, a zero-delay timer passes it to handle(), which records it and
- * then runs the oldest queued action or, when none is queued, closes a message box with its escape
- * button. The queued actions, the recorded boxes and the handled list connect the calls a test
- * makes in advance with the filter. A Hide takes a dialog off the handled list, so it is answered
- * again when it shows again.
+ * message box not already handled, a zero-delay timer records it and, if it has not been hidden
+ * since that Show, passes it to handle(). That runs the oldest queued action or, when none is
+ * queued, closes a message box with its escape button. The queued actions, the recorded boxes and
+ * the handled list connect the calls a test makes in advance with the filter. A Hide takes a dialog
+ * off the handled list, so it is answered again when it shows again. Show and Hide events from the
+ * window system (minimising, restoring) are ignored: the dialog stays open throughout.
  */
 #include "modalhelper.h"
 
@@ -19,6 +20,33 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a caught dialog that counts its hides. When the number differs from the one
+// at a Show, the showing that began there is over. Only a difference matters, so several helpers
+// may count the same Hide.
+const char hidesProperty[] = "modalHelperHides";
+
+int hideCount(const QDialog* dialog)
+{
+    return dialog->property(hidesProperty).toInt();
+}
+
+void countHide(QDialog* dialog)
+{
+    dialog->setProperty(hidesProperty, hideCount(dialog) + 1);
+}
+
+void recordDialog(QDialog* dialog, QList<ModalHelper::Box>& boxes, QStringList& classes)
+{
+    classes.append(QString::fromLatin1(dialog->metaObject()->className()));
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        boxes.append({ box->windowTitle(), box->text(), box->informativeText(), box->icon() });
+}
+
+} // namespace
 
 ModalHelper::ModalHelper(QObject* parent)
     : QObject(parent)
@@ -36,7 +64,7 @@
 void ModalHelper::onNext(const Action& action)
 {
     // Actions are used first in, first out: the oldest answers the next dialog caught, whatever
-    // kind of dialog it is.
+    // kind of dialog it is. A dialog hidden again before its turn comes uses up no action.
     queued.append(action);
 }
 
@@ -113,10 +141,17 @@
 
 bool ModalHelper::eventFilter(QObject* watched, QEvent* event)
 {
-    // A dialog shown again later (the same object) is answered again.
-    if (event->type() == QEvent::Hide && watched->isWidgetType())
-        handled.removeAll(qobject_cast<QDialog*>(watched));
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // Spontaneous events come from the window system, as when a dialog is minimised and restored.
+    // They neither begin nor end a showing, so they must not lead to a second answer.
+    const bool relevant = watched->isWidgetType() && !event->spontaneous();
+    if (event->type() == QEvent::Hide && relevant) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // A dialog shown again later (the same object) is answered again. Counting the Hide tells
+        // a timer still pending from the ended showing that it comes too late.
+        if (dialog && handled.removeAll(dialog) > 0)
+            countHide(dialog);
+    }
+    if (event->type() == QEvent::Show && relevant) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && !qobject_cast<QProgressDialog*>(dialog) && !qobject_cast<ProgressDialog*>(dialog)
             && !handled.contains(dialog)
@@ -128,10 +163,15 @@
             handled.removeAll(nullptr);
             // Answered from the event loop, once the dialog runs its own.
             QPointer<QDialog> guard(dialog);
+            const int hides = hideCount(dialog);
             // The guard turns the call into a no-op when the dialog is deleted before the timer
-            // fires.
-            QTimer::singleShot(0, this, [this, guard] {
-                if (guard)
+            // fires. A dialog hidden by then is still recorded, but the queued answer is left for
+            // a dialog that is showing, which may be this one shown again.
+            QTimer::singleShot(0, this, [this, guard, hides] {
+                if (!guard)
+                    return;
+                recordDialog(guard, seen, classes);
+                if (hideCount(guard) == hides)
                     handle(guard);
             });
         }
@@ -142,10 +182,8 @@
 
 void ModalHelper::handle(QDialog* dialog)
 {
-    classes.append(QString::fromLatin1(dialog->metaObject()->className()));
+    // The dialog is already recorded, and the showing that was caught still lasts.
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box)
-        seen.append({ box->windowTitle(), box->text(), box->informativeText(), box->icon() });
     if (!queued.isEmpty()) {
         const Action action = queued.takeFirst();
         action(dialog);
